RateConvInit takes both a passband edge fc and a stopband edge fd, but when a caller gives the two together, fd is silently ignored and the filter is cut at fc. A caller who knows the transition band therefore cannot ask for it.

When 0 < fc < fd <= 1, both edges should shape the cutoff. If the filter is too short for the band, fd should hold and the passband should give way. Such calls may get a different inSize, or null where no positive cutoff remains. The debug report should show the edges reached and any shortfall.

ChooseCutoff picks the cutoff through a chain of branches. The first one tests fc >= 0 and never looks at fd, and the fd branch is reached only when fc is negative. RateConvInit accepts both values and prints both, so a call with fc = 0.3 and fd = 0.4 looks meaningful, yet it behaves exactly like a call with fc = 0.3 alone. The program's own callers pass at most one edge today: the stored conversion passes neither, and the tests set one at a time. The change therefore concerns a combination that the interface offers but does not honour.

The two existing single-edge rules tell me what df means. With fd alone, the cutoff is fd - df, or 2 * fd - df when filter 1 runs directly at the input rate, because the direct value is doubled. So df is the distance from the cutoff to the start of the stopband, on the same scale as the returned fc. A design that respects both edges has to keep that distance inside the band.

For a band that is wide enough, I take its centre as the cutoff. A Kaiser-windowed lowpass has a transition that is practically symmetric around its cutoff, so the centre leaves equal room on both sides. The alternative is to apply the fd rule whenever fd is given. That would push the cutoff as high as possible and leave no margin at the stopband edge, although the caller has said that a lower passband edge is enough.

When the band is narrower than the filter's full transition, one edge must lose. I let the stopband win by taking the smaller of the centre and the fd-only cutoff. Energy past fd can fold back or show up as images, and nothing later can remove it, while some droop near fc is usually harmless. Raising the number of taps automatically would satisfy both edges, but a negative htaps1 is documented to select 485 taps, and I do not want to change that meaning from inside this function.

Two examples show the effect, with df at about 0.027 for the default filter. For fc = 0.3 and fd = 0.4, the present code finds 0.3 below 0.5 - df, doubles it and returns 0.6 with direct = 1, so the real cutoff is 0.3 and fc itself sits in the middle of the slope. The new code returns the smaller of 0.7 and about 0.773, which is 0.7. The real cutoff becomes 0.35, and the transition runs from roughly 0.336 to 0.364, inside the requested band.

For fc = 0.40 and fd = 0.41, the present code returns 0.8, and its transition reaches about 0.4135, past the stopband edge. The new code compares 0.81 with about 0.793 and takes the latter. The stopband then starts at 0.41 as asked, while the flat part ends near 0.383, short of fc. That is a deliberate loss, so the caller needs a way to see it.

The choice between running directly and upsampling by 2 also has to follow fd. The fd-only branch runs directly when fd <= 0.5, and the same limit suits a band, because the transition never extends past fd under the new rule. I give the limit a name, kDirectEdge, so that the two places cannot drift apart. As a result, direct can differ from what fc alone would choose: fc = 0.45 with fd = 0.6 runs directly today and will upsample. The block length probably follows from direct, so inSize can change for such calls, and callers should keep using the value they get back.

I only treat the edges as a band when fc > 0, fd > fc and fd <= 1. Crossed or equal edges describe no transition, and a stopband edge beyond the input Nyquist frequency, infinity included, gives no useful centre. Those calls keep the existing fc rule, including fc = 0, whose cutoff of zero the caller refuses. There is one new refusal for lack of a positive cutoff. With fc = 0.01 and fd = 0.012, the stopband rule gives 0.024 - 0.027, which is negative, so the converter is refused where fc alone would have given 0.02. A filter with that transition cannot reach its stopband by 0.012 at any positive cutoff.

The debug report already prints the cutoff and the transition, but working out the edges from them means knowing the doubling rule. I add the two edges on the input Nyquist scale by dividing cut.fc - df and cut.fc + df by cut.direct + 1, with the passband edge floored at zero. When a requested band is not met, one further line says that fc is not held and that more taps are needed. All of this stays under debugLevel.

A test should pin down that fc = 0.3 with fd = 0.4 passes a tone at 0.32 that fc = 0.3 alone attenuates clearly. It should also check that a tone just above fd = 0.41 is suppressed when fc = 0.40, and that crossed edges give the same output as fc alone. Calls with a single edge or with neither should give identical samples, since they go through the same arithmetic as before.

@@ -22,6 +22,9 @@
 constexpr float kMaxKaiser = 100.0f;
 // Half the taps of filter 1 at most, so the FFT stays within kMaxFftOrder.
 constexpr int kMaxHalfTaps = 1 << (kMaxFftOrder - 3);
+// Highest stopband edge (fraction of the input Nyquist frequency) with which
+// filter 1 runs at the input rate; above it the filter also upsamples by 2.
+constexpr float kDirectEdge = 0.5f;
 // Cap on one call's output, in floats.
 constexpr double kMaxOutSize = 1 << 24;
 // Points of the filtered block kept in front of output instant 0 beyond h.
@@ -51,11 +54,28 @@
   int direct;
 };
 
+// True when the edges together bound a transition band within the input's
+// own band. Any other pair with fc >= 0 is taken as fc alone.
+bool IsBand(float fc, float fd) { return fc > 0 && fd > fc && fd <= 1.0f; }
+
+// The cutoff for a transition band from fc to fd: its centre, which leaves
+// the same margin at both edges. When the transition of filter 1 does not fit
+// (df on each side of the cutoff), the cutoff moves down until the stopband
+// starts at fd, and the passband ends below fc.
+Cutoff CutoffInBand(float fc, float fd, double df) {
+  const double twiceCentre = static_cast<double>(fc) + fd;
+  if (fd <= kDirectEdge) {
+    return {static_cast<float>(std::min(twiceCentre, 2.0 * fd - df)), 1};
+  }
+  return {static_cast<float>(std::min(0.5 * twiceCentre, fd - df)), 0};
+}
+
 // Settles the cutoff of filter 1 (fraction of the input Nyquist frequency,
-// doubled when `direct`) from the given edges or, when both are negative,
-// from the ratio 1 / step. The result may be zero or less (refused by the
-// caller).
+// doubled when `direct`) from both edges when they bound a band, else from
+// the one given (fc first) or, when both are negative, from the ratio
+// 1 / step. The result may be zero or less (refused by the caller).
 Cutoff ChooseCutoff(double step, float fc, float fd, double df) {
+  if (IsBand(fc, fd)) return CutoffInBand(fc, fd, df);
   int direct = 0;
   if (fc >= 0) {
     if (fc < 0.5 - df) {
@@ -64,7 +84,7 @@
     }
   } else if (fd >= 0) {
     fc = static_cast<float>(fd - df);
-    if (fd <= 0.5) {
+    if (fd <= kDirectEdge) {
       fc = static_cast<float>(2 * fd - df);
       direct = 1;
     }
@@ -372,6 +392,16 @@
         inSize, st->outSize, ratio, static_cast<double>(cut.fc / (cut.direct + 1)),
         static_cast<double>(a1), static_cast<long>(2 * h + 1), df / 2, static_cast<long>(n),
         cut.direct != 0 ? 128L : 256L);
+    // The edges reached, as fractions of the input Nyquist frequency.
+    const double scale = cut.direct + 1;
+    const double passEdge = std::max(0.0, (cut.fc - df) / scale);
+    const double stopEdge = (cut.fc + df) / scale;
+    std::printf("  filter 1 passband  : %10.4f\n  filter 1 stopband  : %10.4f\n", passEdge,
+                stopEdge);
+    if (IsBand(fc, fd) && passEdge < fc) {
+      std::printf("  passband edge fc=%f not held: the band needs more taps\n",
+                  static_cast<double>(fc));
+    }
   }
   return st;
 }
